The upgrade road test only upgrades an installation that has never been upgraded before, although any later upgrade finds the marker file of the previous one already in place. It also looks at a single installed file afterwards, and it does not check that the installation stays untouched while the user is still being asked. Please cover an upgrade over an earlier one as well. For both situations, confirm that the existing files keep their content until the user agrees, and that the files of the package are in place afterwards. Keep a separate screenshot for each situation.

The test prepares an installation with copyPrograms(install) and nothing else, so the upgrader always meets a folder that holds the programs of the build and no marker. The package is staged from the same programs plus the file kMarkerName with the content kMarker. That models the first upgrade of a fresh installation. From the second upgrade on, a real installation already carries a marker from the package before, and nothing in the present test reproduces that.

The difference matters because the marker is the one file whose content tells the new installation from the old one. When it is absent beforehand, the upgrader only has to create it. When it is present, the upgrader has to replace it, and an installer that skipped existing data files, or wrote over them without truncating, would pass today. The programs do not expose such a fault, because the package carries the same bytes that the installation already has.

The second weakness is in the checks after the installation. The test waits until the marker reads as kMarker, waits for a process running the installed client, and verifies that the download folder is gone. None of this says anything about the other files of the package. If an installer left one of them missing or truncated and the client still started, the test would not notice at this point.

The third gap is the time before the user answers. As soon as xdotool finds the window, the test focuses it and presses Return. An upgrade that had already begun to overwrite the installation before the question was answered would look exactly like a correct one, since only the final state is examined.

I make the test data-driven instead of writing a second test function. Both situations need the same signed package, the same backend and the same answer from the user, and only the starting state of the installation differs. A _data slot with two rows expresses that directly. A copy of the function would repeat the whole sequence and would probably drift from the first over time. Qt Test runs init() and cleanup() around each row, so each row should also get its own fixture and scratch root.

The first row has an empty earlierMarker and keeps the present starting state. The second row, "after an earlier upgrade", writes an older text to the marker path right after copyPrograms(install). I choose a text that is deliberately longer than the new marker. If the upgrader wrote the new bytes over the old ones without truncating, the tail of the old text would remain and the existing comparison with kMarker would fail.

For the content checks I want one helper that works for both moments. contentsOf() maps each file name in a folder to a SHA-256 digest of its content, and filesDiffering() returns the expected names that the folder lacks or holds with another content. Digests are enough for equality and avoid keeping the full bytes of all programs in memory. A list of names is also more useful than a bool, because QCOMPARE against an empty QStringList can then report how many files are wrong.

filesDiffering() deliberately ignores files beyond the expected ones. I do not want this test to decide whether the client or the upgrader may leave something else in the installation folder, because that is a separate question and I have no basis here for an answer. A missing file is still caught: value() returns an empty QByteArray for it, and that never equals a digest of 32 bytes.

Since the programs are identical on both sides, a comparison after the upgrade could be trivially true if the marker were not part of it. So, after building the package, I take both snapshots and require that the installation differs from the package in exactly the marker. In the first row the marker is missing, and in the second it has the older text, so both rows give a list with only kMarkerName. This pins the precondition that makes the later empty list meaningful.

While the question is open, I compare the installation with its snapshot from before the client started. In the second row this covers the old marker too, because it is part of that snapshot. In the first row there is no marker to compare, and the helper would ignore a new one, so I also check that the marker exists exactly when the row put one there. Both checks come before the Return key is sent, so they do not race with the upgrader as long as it waits for the answer.

Taking the second row as an example, the marker starts as "Version 1.0.1 installed by the upgrader from the package before this one". Under the present lines this state never occurs. Under the new lines the list of differing files is kMarkerName before the client starts, the old text is still there while the question is open, and after the upgrade the marker must read as kMarker. In the first row the same steps begin with no marker, and QFileInfo::exists(marker) must be false until the user agrees.

The comparison with the package goes after the check that the download folder is gone. By then the client is running from the installation, and the upgrader probably starts it only once the files are in place. Comparing earlier could catch a file in the middle of being replaced and make the test unreliable, so I keep the existing waits in front of it.

The screenshot needs attention because its name is fixed today. With two rows, the second picture would overwrite the first, and the artifact would no longer show both cases. I make the file name a column of the data. The first row keeps upgrade-road-new-client.png, in case something collects that artifact by name, and the second row uses a name of its own.

One assumption remains to be checked when the test runs: the client probably only reads the marker to report it in its log, so an older text should not change whether the upgrade is offered. The log check for kMarker stays as it is, and the older text does not satisfy it because it names another version. The cost is a second pass through the whole sequence, which I accept because an upgrade over an earlier one is the normal state of an installation that has been in use for a while. The checks that exist now apply to both rows.

@@ -2,13 +2,17 @@
 // client asks, the user presses "Upgrade", the upgrader downloads the package and its signature from
 // the backend's object storage, checks it against the key in kiravo.cfg, installs it over a scratch
 // installation and starts the new client from there, which is not offered the same package again.
+// The road is walked from an installation that was never upgraded and from one that carries the
+// marker of an earlier upgrade.
 #include "KvRoadFixture.h"
 #include "KvTestSigningKey.h"
 #include "KvTestZip.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -34,6 +38,28 @@
         if (!f.fileName().startsWith("kv-devserver") && !QFile::copy(f.filePath(), to + "/" + f.fileName()))
             return false;
     return true;
+}
+
+// The files directly in a folder: name to digest of the content.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &f : files)
+        contents.insert(f.fileName(), QCryptographicHash::hash(readFile(f.filePath()), QCryptographicHash::Sha256));
+    return contents;
+}
+
+// Names of the expected files that the folder lacks or holds with another content. Files beyond
+// the expected ones do not count.
+QStringList filesDiffering(const QString &folder, const QMap<QString, QByteArray> &expected)
+{
+    const QMap<QString, QByteArray> actual = contentsOf(folder);
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (actual.value(it.key()) != it.value())
+            names << it.key();
+    return names;
 }
 
 // Ids of running processes whose program file is this path.
@@ -62,6 +88,7 @@
 private slots:
     void init();
     void cleanup();
+    void requiredUpgradeInstallsAndRestarts_data();
     void requiredUpgradeInstallsAndRestarts();
 
 private:
@@ -83,12 +110,32 @@
     m_road.reset();
 }
 
+void tst_UpgradeRoad::requiredUpgradeInstallsAndRestarts_data()
+{
+    // The marker an earlier upgrade left in the installation; empty when there was none.
+    QTest::addColumn<QByteArray>("earlierMarker");
+    // The file name of the picture taken of the new client.
+    QTest::addColumn<QString>("screenshot");
+
+    QTest::newRow("first upgrade") << QByteArray() << QStringLiteral("upgrade-road-new-client.png");
+    // Longer than the new marker, so that a remainder of the old text would show.
+    QTest::newRow("after an earlier upgrade")
+        << QByteArray("Version 1.0.1 installed by the upgrader from the package before this one")
+        << QStringLiteral("upgrade-road-new-client-again.png");
+}
+
 void tst_UpgradeRoad::requiredUpgradeInstallsAndRestarts()
 {
+    QFETCH(QByteArray, earlierMarker);
+    QFETCH(QString, screenshot);
+
     const QString install = m_road->root() + "/install";
+    const QString marker = install + "/" + kMarkerName;
     const QString work = m_road->root() + "/work";
     const QString data = m_road->backendDataDir();
     QVERIFY(copyPrograms(install));
+    if (!earlierMarker.isEmpty())
+        QVERIFY(KvRoadFixture::writeFile(marker, earlierMarker));
     QVERIFY(QDir().mkpath(work));
 
     // The package: the same programs plus a marker the new installation shows.
@@ -98,6 +145,10 @@
     QVERIFY(QDir().mkpath(data + "/storage/packages"));
     const QString package = data + "/storage/packages/" + kPackageName;
     QVERIFY(KvTestZip::writeTree(package, staging));
+    // Only the marker tells the package from the installation it is going to replace.
+    const QMap<QString, QByteArray> before = contentsOf(install);
+    const QMap<QString, QByteArray> packaged = contentsOf(staging);
+    QCOMPARE(filesDiffering(install, packaged), QStringList{kMarkerName});
     KvTestSigningKey signer;
     QVERIFY(signer.isValid());
     QVERIFY(KvRoadFixture::writeFile(package + ".sig", signer.signBase64(readFile(package))));
@@ -121,6 +172,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !(box = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(oldClient.processId())})).isEmpty(),
         kStepWaitMs);
+    // As long as the question is open, the installation is what it was.
+    QCOMPARE(filesDiffering(install, before), QStringList());
+    QCOMPARE(QFileInfo::exists(marker), !earlierMarker.isEmpty());
     const QString boxWindow = box.split('\n').first();
     QTRY_VERIFY_WITH_TIMEOUT(
         (run("xdotool", {"windowfocus", boxWindow}), run("xdotool", {"key", "Return"}),
@@ -133,13 +187,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(install + "/" + kMarkerName), kMarker, kStepWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!processesRunning(install + "/KIRAVO").isEmpty(), kStepWaitMs);
     QVERIFY(!QFileInfo::exists(install + "/download"));
+    // Every file of the package is in place, with the content it has in the package.
+    QCOMPARE(filesDiffering(install, packaged), QStringList());
     // The new client asks again and is told there is nothing newer: its window opens.
     QTRY_COMPARE_WITH_TIMEOUT(versionChecks(), 2, kStepWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!run("xdotool", {"search", "--onlyvisible", "--pid",
                                               QString::number(processesRunning(install + "/KIRAVO").value(0))})
                                   .isEmpty(),
                              kStepWaitMs);
-    run("import", {"-window", "root", QStringLiteral(KV_ARTIFACT_DIR "/upgrade-road-new-client.png")});
+    run("import", {"-window", "root", QStringLiteral(KV_ARTIFACT_DIR "/") + screenshot});
 
     QVERIFY(m_road->dayLog("upgrade_").contains(kPackageName.toUtf8()));
     QVERIFY(m_road->dayLog("upgrade_").contains("package signature verified"));
